CommitOutputs promises that a set of outputs appears all together or not at all, but that does not hold where a target's previous file cannot be given a hard link, as on FAT. If a later rename fails there, targets already renamed keep their new content, so the folder mixes old and new pages.

The previous files should come back in that case too. A set should fail if a previous file that the rollback may need cannot be kept. If putting a target back fails, the error should say so and name where the previous content is. Commits of a single file should behave as before.

The promise at stake is that a failed CommitOutputs leaves the previous set in place. The present code keeps it through KeepPrevious, which gives each existing target a second hidden name with link() before the new file is renamed over it. If a later rename fails, the rollback renames the hidden name back over the target. This works as long as link() works.

The gap is in the condition around that call. When link() fails with EPERM, ENOTSUP, EXDEV or EMLINK, the loop carries on with an empty entry in previous, and its comment says that the set is then still renamed, only not undone. The rollback agrees: a target that existed but has no backup takes neither branch and keeps its new content. So the code knowingly breaks the all-or-nothing rule on file systems without hard links, and also for a file that already has the maximum number of links.

Take a set of three on a FAT volume, out/c.png, out/m.png and out/k.png, where the first two exist and a directory appears at out/k.png before the commit. Today link() fails with EPERM for the first two, both are renamed anyway, and the third rename fails. In the rollback, existed is true and previous is empty for indexes 0 and 1, so nothing happens to them. The caller gets an error about out/k.png, while out/c.png and out/m.png already hold the new run.

There are two ways to keep a file that cannot have a second link: copy it, or rename it to the hidden name. A copy leaves the target in place throughout, but it needs as much free space as the old file, takes time for large images, can fail halfway, and has to reproduce the mode. A rename moves no data, keeps the very same file, and needs much the same rights in the directory as the rename that follows it. I choose the rename, and only as a fallback, because the hard link is still better wherever it is available.

The price is a short time during which the target's name does not exist. A program that reads out/c.png at that moment finds no file, and a kill that cannot be caught leaves the old content under the hidden name. The signals that can be caught are already dealt with by the CommitSection held across the loop. A kill in the middle of such a set today leaves a mixture of old and new files, so I accept this window, but I want it to be no wider than necessary.

That is why the last output is treated differently. Its rename either fails, which leaves its target untouched, or succeeds, which completes the set, so the rollback never needs its backup. KeepPrevious therefore takes a last argument and, when linking is impossible, returns true for the last output without moving anything. A single image, as the PNG writer commits it, probably arrives here as a set of one and is then always last, so it is still replaced by one rename and its name never disappears.

Moving aside needs care with the new name. link() refuses a name that is taken and reports EEXIST, and the loop of 100 attempts relies on that. rename() would silently replace whatever is there. MoveAside therefore first creates the hidden name with O_CREAT and O_EXCL, closes it, and renames the target over its own empty file. A taken name then gives EEXIST in both cases, so one loop serves both. If the rename fails, the empty file is removed and errno is restored, because the caller builds its message from it.

The loop keeps its naming scheme and becomes TakeBackup, with a flag that selects the link or the move. KeepPrevious sits on top and decides: it does the lstat, skips missing targets and directories as today, tries the link, and falls back to the move only for the same four error codes. Any other error from link() still stops the set, as it does now. What the rollback has to know no longer fits in a string and a bool held in two parallel vectors, so a small PreviousFile struct holds existed, moved and backup together.

One new case arises when a target has been moved aside and its own rename then fails. With a link, that target is still in place and the extra name is simply unlinked. With a move, unlinking the hidden name would destroy the only copy of the old file. So the failure branch drops the backup only when moved is false, and the rollback includes the failing index when moved is true. That is the reason for touched, which is renamed plus one in that situation and equal to renamed otherwise.

With these rules the example ends differently. out/c.png and out/m.png are moved to hidden names and replaced, then the rename onto out/k.png fails at index 2. previous[2].moved is false, because a directory is not kept, so touched is 2, and both old files are renamed back over the new ones. If instead the rename onto out/m.png fails after its move, renamed is 1 and touched is 2, so out/c.png gets its old content back and out/m.png gets its name back.

The rollback itself can also fail, and the present code ignores the results of both std::rename and unlink there. That matters more once the hidden name may be the only name the old file has. RestorePrevious therefore appends to the error: for a failed restore it names the target and the backup, and for a new file that cannot be removed it names that file. ENOENT from unlink is not reported, since the file is then already gone. The message still begins with the text from WriteFailure and is longer only when something was not put back.

There is one stricter outcome. If linking is impossible and the move fails as well, for instance because the directory cannot take another entry, a set with further outputs to come now fails, where today it would go on without a backup. I think this is right, because going on would mean starting a set that cannot be undone. Immutable files see little difference: the link, the move and the final rename are probably all refused with EPERM, so the reported cause stays the same.

On success very little changes. The hidden names are unlinked after the last rename whether they came from a link or a move, since in both cases they hold only the old content by then, and SyncDirectoryOf is still called afterwards. The signature of CommitOutputs stays as it is, so the PPD command and the plane images, which commit whole sets, need no adjustment.

A test on an ordinary file system should pin down that a set with a failing last target restores the first ones and leaves no hidden file behind, and that a target which did not exist before is removed again. The fallback needs a place where link() is refused, probably a small FAT volume, and there I would check the three-file example, a failure straight after a move, and a single output. The open call needs fcntl.h, which is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "common/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,29 @@
     return ok;
 }
 
-// A hard link to the previous file, under a fresh hidden name beside it:
-// link() never replaces or follows anything at the new name.
-bool KeepPrevious(const std::string& target, std::string* backup) {
+// What stood at a target before its rename, for putting it back.
+struct PreviousFile {
+    bool existed = false;
+    bool moved = false;  // the backup is the file itself, not a second link to it
+    std::string backup;  // its hidden name; empty when nothing was kept
+};
+
+// Renames the target to a name that must be free. rename() would silently replace a file there, so
+// the name is first claimed with O_EXCL; errno is EEXIST when it was taken.
+bool MoveAside(const std::string& target, const std::string& name) {
+    const int claim = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (std::rename(target.c_str(), name.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(name.c_str());
+    errno = cause;
+    return false;
+}
+
+// Gives the previous file a fresh hidden name beside it: a second name by a hard link, or its only
+// name when move is set. Neither way replaces or follows anything at the new name.
+bool TakeBackup(const std::string& target, bool move, std::string* backup) {
     // Shared by all calls in the process; with the process id it keeps the names apart, and a
     // leftover of the same name costs one more attempt.
     static std::atomic<unsigned> counter{0};
@@ -51,7 +72,7 @@
             (path.parent_path() / ("." + path.filename().string() + ".old-" + std::to_string(getpid()) + "-" +
                                    std::to_string(counter.fetch_add(1))))
                 .string();
-        if (link(target.c_str(), name.c_str()) == 0) {
+        if (move ? MoveAside(target, name) : link(target.c_str(), name.c_str()) == 0) {
             *backup = name;
             return true;
         }
@@ -59,6 +80,34 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Records what stands at the target and keeps it for the rollback; errno tells why on failure.
+// last means that no other rename of the set follows this target's.
+bool KeepPrevious(const std::string& target, bool last, PreviousFile* previous) {
+    struct stat existing {};
+    // lstat looks at the name itself, so a dangling link counts as existing.
+    previous->existed = lstat(target.c_str(), &existing) == 0;
+    if (!previous->existed || S_ISDIR(existing.st_mode)) return true;
+    if (TakeBackup(target, false, &previous->backup)) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) return false;
+    // No hard link is possible here (FAT, for one), so the file itself moves aside. The last target
+    // stays: its rename either fails and leaves it alone, or completes the set.
+    if (last) return true;
+    previous->moved = TakeBackup(target, true, &previous->backup);
+    return previous->moved;
+}
+
+// Puts the previous file back, or removes the new one where there was none. What cannot be undone
+// is added to *error, with the place of the previous content.
+void RestorePrevious(const std::string& target, const PreviousFile& previous, std::string* error) {
+    if (!previous.backup.empty()) {
+        if (std::rename(previous.backup.c_str(), target.c_str()) != 0) {
+            *error += "; the previous " + target + " is left in " + previous.backup;
+        }
+    } else if (!previous.existed && unlink(target.c_str()) != 0 && errno != ENOENT) {
+        *error += "; the new " + target + " could not be removed";
+    }
 }
 
 }  // namespace
@@ -117,30 +166,26 @@
     }
     // 2. The renames, each target's previous file kept until all are done.
     const CommitSection section;
-    std::vector<std::string> previous(outputs->size());
-    std::vector<bool> existed(outputs->size(), false);
+    std::vector<PreviousFile> previous(outputs->size());
     // Also the index of the output that failed: with three outputs and a failing third rename it
     // stays 2, and outputs 0 and 1 are rolled back.
     size_t renamed = 0;
     int cause = 0;
     for (; renamed < outputs->size(); ++renamed) {
         OutputFile& output = (*outputs)[renamed];
-        struct stat existing {};
-        // lstat looks at the name itself, so a dangling link counts as existing.
-        existed[renamed] = lstat(output.path.c_str(), &existing) == 0;
-        // A file system without hard links (FAT) cannot keep the previous
-        // file; the set is then still renamed, only not undone.
-        if (existed[renamed] && !S_ISDIR(existing.st_mode) && !KeepPrevious(output.path, &previous[renamed]) &&
-            errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) {
+        const bool last = renamed + 1 == outputs->size();
+        if (!KeepPrevious(output.path, last, &previous[renamed])) {
             cause = errno;
             break;
         }
         if (std::rename(output.temporary.path.c_str(), output.path.c_str()) != 0) {
             cause = errno;
-            // This target was not touched, so its extra link is dropped; the rollback below
-            // handles only the ones before it.
-            if (!previous[renamed].empty()) unlink(previous[renamed].c_str());
-            previous[renamed].clear();
+            // With a hard link this target was not touched, so the extra link is dropped. A file
+            // that moved aside has no other name; the rollback below puts it back.
+            if (!previous[renamed].moved && !previous[renamed].backup.empty()) {
+                unlink(previous[renamed].backup.c_str());
+                previous[renamed].backup.clear();
+            }
             break;
         }
         ForgetTemporary(&output.temporary);
@@ -148,22 +193,17 @@
     }
     if (renamed < outputs->size()) {
         *error = WriteFailure((*outputs)[renamed].path, cause);
-        // Back to the previous set: restore or remove what this run renamed.
-        for (size_t k = 0; k < renamed; ++k) {
-            const std::string& target = (*outputs)[k].path;
-            // With a backup, the old file is renamed over the new one. A target that existed but
-            // could not be linked takes neither branch and keeps its new content.
-            if (!previous[k].empty()) {
-                std::rename(previous[k].c_str(), target.c_str());
-            } else if (!existed[k]) {
-                unlink(target.c_str());
-            }
+        // Back to the previous set: restore or remove what this run renamed. A target that moved
+        // aside counts even when its own rename failed, because its name is missing until then.
+        const size_t touched = renamed + (previous[renamed].moved ? 1 : 0);
+        for (size_t k = 0; k < touched; ++k) {
+            RestorePrevious((*outputs)[k].path, previous[k], error);
         }
         AbortOutputs(outputs);
         return false;
     }
-    for (const std::string& backup : previous) {
-        if (!backup.empty()) unlink(backup.c_str());
+    for (const PreviousFile& kept : previous) {
+        if (!kept.backup.empty()) unlink(kept.backup.c_str());
     }
     if (!outputs->empty()) SyncDirectoryOf(outputs->front().path);
     return true;
